FilterOriented treats the four pixel rows of a cell as unrelated calls. They share one kernel and most of their sample rows, yet on x86-64 the same W bytes are loaded and widened to 16 bits again for each pixel row. This is the inner work of the oriented filtering, so that repetition should go: within a cell, each sample row should be widened once, on both SSE2 and AVX2, with exactly the same sums. The AVX2 routine also insists on 32-byte aligned kernel rows, although FilterKernel promises only 16. It should accept any properly declared kernel.

FilterOriented picks one four-pixel routine and calls it once per pixel row of an accepted cell, always with the same kernel and the same left column. The routine knows nothing of the neighbouring calls. Each call walks fifteen sample rows, loads sixteen bytes at each of four column offsets, widens them to 16 bits, multiplies them by a row of taps and accumulates the products.

The waste is in the widening. Take the cell with i = 10 and j = 20, whose pixel rows are 40 to 43 and whose left column is 80. Pixel row 40 reads W rows 33 to 47, and pixel row 43 reads rows 36 to 50. Rows 36 to 47 are therefore read by all four calls. The cell needs only the 18 distinct rows 33 to 50, yet the present code does four times fifteen row visits at four offsets, which is 240 load-and-widen steps. Widening each distinct row once takes 18 times four, or 72.

The multiplications cannot be shared in the same way. A given sample row meets a different tap row for each output row, so all the products are still needed. What can be saved is the unpacking in the SSE2 routine, where every load is followed by two interleaves with zero, and the `_mm256_cvtepu8_epi16` in the AVX2 routine. I expect this to be a useful part of the inner loop, but I only claim the operation counts. The actual gain has to be measured.

The approach is to split each vector routine into two stages. The first widens a run of consecutive sample rows into a small local array, and the second produces four outputs from fifteen consecutive entries of that array. For a cell, the first stage covers 18 rows and the second runs four times, starting one entry further on each time. In the example, entry 0 is W row 33, and the last output row starts at entry 3, which is W row 36, exactly where its neighbourhood begins today.

I considered accumulating directly instead: visit each sample row once and add its products to whichever output rows it reaches. That avoids the array, but the first and last few sample rows reach fewer than four outputs, so the inner loop needs varying bounds or a test, and sixteen running sums are live unless the loops are reordered. The array keeps the summing loop in its present shape, with fixed bounds and four sums. Its cost is 18 rows of 128 bytes, or 2304 bytes of stack, which is modest.

FilterFourSse2 and FilterFourAvx2 have to stay, because they are declared in the header and the extraction tests call the SSE2 one and FastestFilterFour by name. I do not want a second copy of the arithmetic beside them, so the number of output rows becomes a template parameter. The public four-pixel functions instantiate it with 1 and FilterOriented uses it with kCellSize. A test of a four-pixel form then exercises the same widening and summing code that the extractor runs. The one-row instantiation writes its widened samples to the array and gains nothing from reuse, which is acceptable because the extraction stage no longer goes through it.

The output needs a convention once there is more than one row. The sums belong in the filtered image, so output row r goes to `out + r * FilteredImage::kColumns`, which is 320 elements per row. With one output row only r = 0 exists, so a caller passing a plain array of four integers to a FilterFour function is still correct.

Choosing the cell routine should not be a separate processor decision that could drift from the existing one. FastestFilterCell therefore asks FastestFilterFour and returns the AVX2 cell form when the answer is FilterFourAvx2, and the SSE2 cell form otherwise. Both pointers have the type FilterFourFunction, since the parameters are the same and only the extent of the output differs.

Off x86-64 there is no separate widening step to share. The plain loop converts each sample as it multiplies it, so there the cell routine calls FilterFourPlain for the four rows in turn. The two vector names keep forwarding to the plain loops, and FilterOriented needs no conditional compilation of its own.

The AVX2 load of the taps needs attention while I am in that loop. It uses `_mm256_load_si256`, which requires a 32-byte boundary, and its comment says so. The header declares FilterKernel as alignas(16), so the type does not guarantee that. A kernel at an address that is 16 modulo 32 is perfectly legal, and since every tap row is 32 bytes long, all fifteen of its rows are then misaligned and the present load may fault on the first. With `_mm256_loadu_si256` the same kernel simply gives its sums. The alternative, a stricter alignment on the type, would change a shared header for the sake of one instruction. The SSE2 loads can stay aligned, because sixteen bytes is exactly what the type promises.

The results must be identical, not merely close. All the arithmetic is on integers, the same byte meets the same tap, and the partial sums are still added in 32-bit lanes. As an example, take a kernel whose only nonzero tap is 128 at the centre and a W pixel of 200 under it. Today the byte is zero-extended to 200, and the output is 25600. Afterwards the byte is zero-extended in the first stage, stored as 200 and multiplied in the second, and the output is again 25600. Zero extension matters here, because reading 200 as a signed byte would give -56 and a sum of -7168.

The range of memory read does not grow. The 18 rows widened for a cell are exactly the union of the rows its four calls read now, and the sixteen columns at each of the four offsets are the same. The bounds that keep accepted cells away from the edge of W therefore need no adjustment. Cells that are skipped still never reach the filter call, so they keep the zeros written at the start.

Two things are worth pinning down in tests. One is that FilterOriented over a varied image equals FilterFourPlain applied to each pixel row of the accepted cells; using pixel values above 127 and a kernel that is not constant between rows would expose a wrong starting entry or a wrong output stride. The other is FilterFourAvx2, on a processor that has AVX2, with a kernel deliberately placed on a 16-byte but not a 32-byte boundary, compared with the plain sums. The existing comparison of the four-pixel forms should pass as it stands.

The description at the top has to follow, since it says that a four-pixel routine is called for every pixel row. The AVX2 comment that demands 32-byte alignment also becomes false and should explain the unaligned load instead. The comment about interleaving with zero belongs with the widening stage, and the one about `madd` stays with the summing loop.

@@ -1,8 +1,9 @@
 /*
  * Correlates each foreground cell of W with the kernel for its orientation and ridge period,
  * writing 32-bit sums into the filtered image. FilterOriented zeroes the output, picks a
- * four-pixel routine once through FastestFilterFour, then calls it for every pixel row of each
- * accepted cell, four columns from the cell's left edge. The plain, SSE2 and AVX2 routines read
+ * whole-cell routine once through FastestFilterCell, then calls it once for each accepted cell.
+ * The vector routines widen every sample row of a cell once and sum its four pixel rows from
+ * that; their four-pixel forms are the same code for one row. The plain, SSE2 and AVX2 routines read
  * the same 16-column sample rows and 16-tap kernel rows and differ only in how they add up the
  * products; off x86-64 the vector names run the plain loops.
  */
@@ -37,7 +38,16 @@
 
 #if defined(__x86_64__)
 
-void FilterFourSse2(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
+namespace {
+
+// One sample row at the column offsets k = 0..3, widened to 16 bits: samples 0..7 and 8..15.
+struct WideRowSse2 {
+    __m128i low[4];
+    __m128i high[4];
+};
+
+// Four outputs from the kFilterSide sample rows that start at wide.
+void SumFourSse2(const WideRowSse2* wide, const FilterKernel& kernel, int32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[4] = {zero, zero, zero, zero};
@@ -48,15 +58,12 @@
         // taps 0..7 and 8..15.
         const __m128i tapsLow = _mm_load_si128(taps);
         const __m128i tapsHigh = _mm_load_si128(taps + 1);
-        const uint8_t* samples = work.Row(row + dr) + column - kFilterRadius;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
-            // Interleaving with zero makes unsigned 16-bit samples; madd multiplies them by the
-            // taps and adds neighbouring pairs, leaving four 32-bit partial sums per output.
-            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-            sums[k] =
-                _mm_add_epi32(sums[k], _mm_add_epi32(_mm_madd_epi16(low, tapsLow), _mm_madd_epi16(high, tapsHigh)));
+        const WideRowSse2& samples = wide[dr + kFilterRadius];
+        for (int k = 0; k < 4; ++k) {
+            // madd multiplies the samples by the taps and adds neighbouring pairs, leaving four
+            // 32-bit partial sums per output.
+            sums[k] = _mm_add_epi32(sums[k], _mm_add_epi32(_mm_madd_epi16(samples.low[k], tapsLow),
+                                                           _mm_madd_epi16(samples.high[k], tapsHigh)));
         }
     }
     // The four lanes of each sum added, by pairs.
@@ -68,20 +75,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), total);
 }
 
-__attribute__((target("avx2"))) void FilterFourAvx2(const WorkImage& work, const FilterKernel& kernel, int row,
-                                                    int column, int32_t* out)
+// Rows x 4 outputs, the first at (row, column); in out they lie one filtered-image row apart.
+template <int Rows>
+void FilterRowsSse2(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
+{
+    constexpr int kSampleRows = Rows + kFilterSide - 1;
+    const __m128i zero = _mm_setzero_si128();
+    WideRowSse2 wide[kSampleRows];
+    for (int s = 0; s < kSampleRows; ++s) {
+        const uint8_t* samples = work.Row(row + s - kFilterRadius) + column - kFilterRadius;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+            // Interleaving with zero makes unsigned 16-bit samples.
+            wide[s].low[k] = _mm_unpacklo_epi8(bytes, zero);
+            wide[s].high[k] = _mm_unpackhi_epi8(bytes, zero);
+        }
+    }
+    for (int r = 0; r < Rows; ++r) {
+        SumFourSse2(wide + r, kernel, out + r * FilteredImage::kColumns);
+    }
+}
+
+// The same sample row with all 16 samples in one vector per offset.
+struct WideRowAvx2 {
+    __m256i samples[4];
+};
+
+__attribute__((target("avx2"))) void SumFourAvx2(const WideRowAvx2* wide, const FilterKernel& kernel, int32_t* out)
 {
     __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    // The whole tap row is one aligned 32-byte load, so kernel rows need 32-byte alignment here;
-    // one madd yields eight partial sums.
+    // The whole tap row is one 32-byte load, unaligned because a FilterKernel promises only a
+    // 16-byte boundary; one madd yields eight partial sums.
     for (int dr = -kFilterRadius; dr <= kFilterRadius; ++dr) {
         // One row of 16 taps against 16 samples widened to 16 bits.
-        const __m256i taps = _mm256_load_si256(
+        const __m256i taps = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(&kernel.taps[static_cast<size_t>((dr + kFilterRadius) * kFilterStride)]));
-        const uint8_t* samples = work.Row(row + dr) + column - kFilterRadius;
-        for (int k = 0; k < 4; ++k) {
-            const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
-            sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(wide, taps));
+        for (int k = 0; k < 4; ++k) {
+            sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(wide[dr + kFilterRadius].samples[k], taps));
         }
     }
     const __m256i s01 = _mm256_hadd_epi32(sums[0], sums[1]);
@@ -93,6 +123,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), total);
 }
 
+// FilterRowsSse2 in 256-bit vectors.
+template <int Rows>
+__attribute__((target("avx2"))) void FilterRowsAvx2(const WorkImage& work, const FilterKernel& kernel, int row,
+                                                    int column, int32_t* out)
+{
+    constexpr int kSampleRows = Rows + kFilterSide - 1;
+    WideRowAvx2 wide[kSampleRows];
+    for (int s = 0; s < kSampleRows; ++s) {
+        const uint8_t* samples = work.Row(row + s - kFilterRadius) + column - kFilterRadius;
+        for (int k = 0; k < 4; ++k) {
+            wide[s].samples[k] =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
+        }
+    }
+    for (int r = 0; r < Rows; ++r) {
+        SumFourAvx2(wide + r, kernel, out + r * FilteredImage::kColumns);
+    }
+}
+
+// The whole-cell form of the routine FastestFilterFour picks.
+FilterFourFunction* FastestFilterCell()
+{
+    if (FastestFilterFour() == FilterFourAvx2) {
+        return FilterRowsAvx2<kCellSize>;
+    }
+    return FilterRowsSse2<kCellSize>;
+}
+
+}  // namespace
+
+void FilterFourSse2(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
+{
+    FilterRowsSse2<1>(work, kernel, row, column, out);
+}
+
+void FilterFourAvx2(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
+{
+    FilterRowsAvx2<1>(work, kernel, row, column, out);
+}
+
 FilterFourFunction* FastestFilterFour()
 {
     // Decided on the first call only; the function-local static is initialised once, even with
@@ -103,6 +173,23 @@
 
 #else
 
+namespace {
+
+// The pixel rows of a cell in turn; the plain loops have no widened rows to share.
+void FilterCellPlain(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
+{
+    for (int r = 0; r < kCellSize; ++r) {
+        FilterFourPlain(work, kernel, row + r, column, out + r * FilteredImage::kColumns);
+    }
+}
+
+FilterFourFunction* FastestFilterCell()
+{
+    return FilterCellPlain;
+}
+
+}  // namespace
+
 // Both vector names run the plain loops here, so callers naming them still build and get the same
 // sums.
 void FilterFourSse2(const WorkImage& work, const FilterKernel& kernel, int row, int column, int32_t* out)
@@ -127,7 +214,7 @@
 {
     // Skipped cells write nothing, so they stay zero.
     std::fill_n(filtered.Data(), FilteredImage::kSize, 0);
-    FilterFourFunction* const filterFour = FastestFilterFour();
+    FilterFourFunction* const filterCell = FastestFilterCell();
     // Cells whose neighbourhood (widened to 16 columns) stays inside W; the foreground
     // never comes closer to the edge than that.
     constexpr int kFirstCell = 2;
@@ -148,9 +235,9 @@
             }
             const FilterKernel& kernel =
                 kFilterBank[static_cast<size_t>(orientation(i, j) >> 2)][static_cast<size_t>(period - kMinRidgePeriod)];
-            for (int r = i * kCellSize; r < (i + 1) * kCellSize; ++r) {
-                filterFour(work, kernel, r, j * kCellSize, filtered.Row(r) + j * kCellSize);
-            }
+            const int row = i * kCellSize;
+            const int column = j * kCellSize;
+            filterCell(work, kernel, row, column, filtered.Row(row) + column);
         }
     }
 }
